The glass benchmark times the glass look once and then the plain look once, and leaves the reader to subtract the two lines by hand. Because glass always goes first, any drift in the machine's speed lands in that difference. Please add a `--rounds` option that repeats both looks and alternates which goes first, with `--frames` counting frames per look in each round. Pool each look's times into its line, then print what glass adds per frame and, with several rounds, how far that varies between them. One round stays the default. Print no comparison under software rendering, where glass is not drawn.

The tool exists to answer one question: what does the glass look cost per frame? At present it answers only indirectly. The loop at the end of `main` runs over `{ true, false }`, sets `liquidGlassProvider`, flushes the container, measures, and calls `report`, which prints one line for that look. The number somebody actually wants is the difference between two printed lines, and it has to be worked out by hand.

The order of that loop is the second weakness. Glass is always timed first and the plain look always second. If the machine speeds up or slows down during the run, because of its clock rate or other load, the change falls on one look and appears in the difference as though glass caused it. The 30 warm-up frames keep the cost of the switch out of the results, as the comment says, but they do nothing about a slow drift over the whole run.

An example with made-up times shows the size of the effect. Suppose glass really costs 2 ms, a plain frame takes 4 ms during the first pass, and the machine loses 1 ms with each further pass. Today the glass pass gives 6 ms and the plain pass gives 5 ms, so the reader concludes that glass costs 1 ms, which is half the true figure.

Raising `--frames` does not help, because it only makes both passes longer and leaves their order as it is. Repeating the pair in the same order does not help either: with the same drift the passes read 6, 5, 8 and 7 ms, and the difference of the means is still 1 ms. What helps is swapping the order in every second round. The passes then run on, off, off, on and read 6, 5, 6 and 9 ms. The glass mean is 7.5 ms, the plain mean is 5.5 ms, and the difference is the true 2 ms.

So I add a `--rounds` option and let the parity of the round decide which look goes first. Setting the look, flushing and measuring move into a small lambda, `timeLook`, because each round now needs that sequence twice with the look in either position. The comment about the flush and the warm-up frames goes with it, since each pass still does exactly that.

The default is one round. Round 0 starts with glass on, so a run without the new option still times glass and then the plain look, with the same number of frames in each. A larger default would lengthen every existing run, and somebody who only wants a quick look does not need it. An even number of rounds is the better choice when drift matters, because only then does each look go first equally often.

I considered letting `--frames` be the total per look, divided among the rounds. That would leave very short passes when there are many rounds, and the minimum of 10 frames would then need checking again for each share. Counting frames per round is simpler, and with one round it means what it means today. The help text has to say so, so it becomes "Frames to time in each look, per round."

`report` currently sorts the times, computes the figures and prints them in one function, so nothing else can use the figures. I split it: `summarize` takes the times and returns a `Summary` with the frame count, mean, median, p95 and maximum, and `report` prints a `Summary`. The index arithmetic and the format string of the look lines do not change, so a given list of times produces the same line as before.

The new `reportCost` takes the two summaries and prints the differences in mean, median and p95, with the mean also as a percentage of the plain mean. I leave out the difference of the maxima, because one stray frame decides a maximum. Take 10 glass frames of 4, 4, 5, 5, 6, 6, 7, 7, 8 and 20 ms, and 10 plain frames of 3 ms each. The current code prints a glass mean of 7.20, a median of 6.00 and a p95 of 20.00, and stops after the plain line. The new code adds a cost of +4.20 ms in the mean (+140.0%), +3.00 ms in the median and +17.00 ms in the p95. The explicit sign matters, because noise can make the glass pass come out faster.

Pooling has a limit that I want the output to be honest about. Only the mean cancels a steady drift. In the four-pass example with 10 frames per pass, the pooled glass times are ten of 6 ms and ten of 9 ms, so their median, `t[10]`, is 9 ms, while the pooled plain median is 6 ms. The median difference is therefore 3 ms, not 2 ms. For this reason I also keep the median difference of each round and print the lowest and highest when there is more than one round. In the example that range is +1.00 to +3.00 ms, which tells the reader at once that the machine was not steady. With a single round there is no range, so that line does not appear.

Software rendering needs care. The tool already warns on stderr that glass is not drawn there, and yet it goes on to time both looks. A cost line in that case would compare two passes without glass and present the result as the cost of glass. I keep the result of the renderer check in a `software` flag and skip `reportCost` when it is set. The two look lines are still printed, as they are now.

Bad option values follow the existing convention. Text that is not a number converts to 0, which becomes 10 for `--frames`, and in the same way `--rounds` is raised to at least 1. That also protects the new code: with at least one round and 10 frames, neither the pooled lists nor the per-round lists should be empty, and `summarize` needs at least one time. The comment there has to name `summarize` instead of `report`, because the requirement now belongs to it.

One visible difference remains in the timing of the output. Both look lines now come out together after the last pass, where the glass line used to appear after the first. That follows from pooling, since neither line is final before its look has been timed in the last round. The order of the two lines stays on, then off. The comment that says the window is timed twice also has to change, and `<vector>` deserves its own include now that more of the code holds lists of times.

A real run gives different times on each machine, so its figures cannot be pinned down. What can be checked is the shape of the output: with no options, two look lines and one cost line; with `--rounds 2 --frames 50`, 100 frames in each look line and a range over 2 rounds; under the software renderer, no cost lines at all. The arithmetic in `summarize` can be checked by hand with short lists like the 10-frame one above.

@@ -1,7 +1,8 @@
 // kivo-glass-bench: renders a window full of glass panels for 300 frames with the glass
-// look on and again with it off, and prints the frame times.
+// look on and again with it off, and prints the frame times of each look and what glass adds
+// to them. With --rounds it repeats this, and every second round starts with glass off.
 //
-//   xvfb-run -a -s '-screen 0 1400x900x24' build/bin/kivo-glass-bench [--frames 300]
+//   xvfb-run -a -s '-screen 0 1400x900x24' build/bin/kivo-glass-bench [--frames 300] [--rounds 1]
 //
 // Frames are rendered as fast as they can be (no vertical sync), on the GUI thread.
 #include "core/theme/preference_folder.h"
@@ -23,12 +24,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
-// Loads one QML window and times it twice, switching liquidGlassProvider in the app's container
-// between the passes. In measure each swapped frame requests the next, so a nested event loop
-// keeps rendering until enough intervals are collected; report then turns them into one line of
-// figures. The render loop and swap interval are chosen before the application object exists, and
-// the container is registered before the QML is loaded.
+// Loads one QML window and times it twice in each round, switching liquidGlassProvider in the
+// app's container between the looks. In measure each swapped frame requests the next, so a nested
+// event loop keeps rendering until enough intervals are collected. The intervals of all rounds are
+// pooled by look; summarize turns them into figures, report prints one line for each look and
+// reportCost compares the two. The render loop and swap interval are chosen before the application
+// object exists, and the container is registered before the QML is loaded.
 Q_IMPORT_QML_PLUGIN(Kivo_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Kivo_WidgetsPlugin)
 Q_IMPORT_QML_PLUGIN(Kivo_L10nPlugin)
@@ -63,15 +66,37 @@
     return times;
 }
 
+// The figures of a list of frame times, in milliseconds.
+struct Summary {
+    std::size_t frames;
+    double mean, median, p95, max;
+};
+
 // Takes its own copy to sort, and needs at least one time. With 300 times the median is t[150] and
 // p95 is t[285]; with 10 they are t[5] and t[9], the latter also the maximum.
-void report(const char* label, std::vector<double> t, int panels, QSize size)
+Summary summarize(std::vector<double> t)
 {
     std::sort(t.begin(), t.end());
     const double mean = std::accumulate(t.begin(), t.end(), 0.0) / t.size();
+    return { t.size(), mean, t[t.size() / 2], t[t.size() * 95 / 100], t.back() };
+}
+
+void report(const char* label, const Summary& s, int panels, QSize size)
+{
     std::printf("glass %-3s: %zu frames, %d panels, %dx%d: mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms (%.1f fps)\n",
-        label, t.size(), panels, size.width(), size.height(), mean, t[t.size() / 2], t[t.size() * 95 / 100], t.back(),
-        1000.0 / mean);
+        label, s.frames, panels, size.width(), size.height(), s.mean, s.median, s.p95, s.max, 1000.0 / s.mean);
+}
+
+// What glass adds to a frame. roundCosts holds the difference of the medians in each round; its
+// range shows how far the cost can be trusted, and is left out when there was only one round.
+void reportCost(const Summary& on, const Summary& off, const std::vector<double>& roundCosts)
+{
+    std::printf("glass cost: mean %+.2f ms (%+.1f%%), median %+.2f ms, p95 %+.2f ms\n", on.mean - off.mean,
+        100.0 * (on.mean / off.mean - 1.0), on.median - off.median, on.p95 - off.p95);
+    if (roundCosts.size() > 1) {
+        const auto [low, high] = std::minmax_element(roundCosts.begin(), roundCosts.end());
+        std::printf("glass cost by round: median %+.2f to %+.2f ms over %zu rounds\n", *low, *high, roundCosts.size());
+    }
 }
 
 } // namespace
@@ -87,12 +112,15 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser cli;
     cli.addHelpOption();
-    cli.addOption({ QStringLiteral("frames"), QStringLiteral("Frames to time in each look."), QStringLiteral("n"),
-        QStringLiteral("300") });
+    cli.addOption({ QStringLiteral("frames"), QStringLiteral("Frames to time in each look, per round."),
+        QStringLiteral("n"), QStringLiteral("300") });
+    cli.addOption({ QStringLiteral("rounds"), QStringLiteral("Times to go through both looks, in alternating order."),
+        QStringLiteral("n"), QStringLiteral("1") });
     cli.process(app);
-    // Text that is not a number converts to 0 and so becomes 10 frames, which keeps report from
-    // getting an empty list.
+    // Text that is not a number converts to 0 and so becomes 10 frames or 1 round, which keeps
+    // summarize from getting an empty list.
     const int frames = std::max(10, cli.value(QStringLiteral("frames")).toInt());
+    const int rounds = std::max(1, cli.value(QStringLiteral("rounds")).toInt());
 
     // Declared before the container and the view, so the folder is deleted only after both are
     // gone.
@@ -114,15 +142,36 @@
     // These times are thrown away: six swaps bring the scene graph up, so that the graphics API
     // asked for next is the one in use.
     measure(view, 1, 5);
-    if (view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
+    const bool software = view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    if (software)
         std::fprintf(stderr, "kivo-glass-bench: software rendering: glass is not drawn (run under xvfb-run)\n");
 
-    for (const bool on : { true, false }) {
+    const auto timeLook = [&](bool on) {
         container.notifier(kivo::l10n::liquidGlassProvider).set(on);
         // The change is flushed before timing, and the 30 warm-up frames keep the cost of the
         // switch out of the results.
         container.flush();
-        report(on ? "on" : "off", measure(view, 30, frames), panels, view.size());
+        return measure(view, 30, frames);
+    };
+    std::vector<double> onTimes, offTimes, roundCosts;
+    for (int round = 0; round < rounds; ++round) {
+        // Every second round starts with glass off, so that a drift in the machine's speed does
+        // not always weigh on the same look.
+        const bool glassFirst = round % 2 == 0;
+        const std::vector<double> first = timeLook(glassFirst);
+        const std::vector<double> second = timeLook(!glassFirst);
+        const std::vector<double>& on = glassFirst ? first : second;
+        const std::vector<double>& off = glassFirst ? second : first;
+        roundCosts.push_back(summarize(on).median - summarize(off).median);
+        onTimes.insert(onTimes.end(), on.begin(), on.end());
+        offTimes.insert(offTimes.end(), off.begin(), off.end());
     }
+    const Summary on = summarize(onTimes);
+    const Summary off = summarize(offTimes);
+    report("on", on, panels, view.size());
+    report("off", off, panels, view.size());
+    // Without glass on the screen the difference would say nothing about it.
+    if (!software)
+        reportCost(on, off, roundCosts);
     return 0;
 }
